An unmarked UTF-16 settings file that opens with a long comment in Cyrillic, Japanese or another non-Latin script is taken for UTF-8 or ANSI. Its sections and keys are then not found, and new lines go into it in the wrong encoding, which damages it. An unmarked UTF-32 file with an emoji near its start can be misread too.

When such a file has line ends and ordinary ASCII such as section brackets or equals signs, it should be read and written in its real encoding. Files that are recognised correctly today must keep their encoding, including a UTF-8 file with a stray zero byte.

The encoding of an unmarked file is decided by `guess`, and its first evidence is a count of zero bytes over at most the first 64 bytes. For UTF-16LE it wants at least half of the two-byte units to have a zero high byte. The comment above the function gives the assumption behind this: a settings file begins with ASCII. That holds for a file that opens with a section, but not for one that opens with a comment in the user's own language.

Take a UTF-16LE file without a mark that holds "; Настройки программы", "[Main]" and "Имя=1", each ended by CR LF. The first 64 bytes are 32 units: 23 for the comment line, 8 for the section line, and the first letter of the key. Of these, 13 are ASCII, so `odd` is 13 and `even` is 0. The test `2 * odd >= units2` compares 26 with 32 and fails, and the UTF-16BE test fails because `even` is 0.

The function then falls through to the UTF-8 check, which does not help. The letters in this file have code points from U+0410 to U+044F, so both of their bytes are below 0x80, and zero bytes are valid UTF-8 as well. The decoder sees no error and the answer is `Encoding::Utf8`. A Japanese comment usually ends differently but no better: 設 is U+8A2D, its bytes are 2D 8A, and that is not valid UTF-8, so the answer becomes `Encoding::Ansi`.

The consequences go beyond unreadable text. Under UTF-8 the bytes 0D 00 0A 00 are a lone CR, a NUL and a lone LF, so the lines come out wrong, and the first line end found, which new lines will use, is a bare CR. The section name has a NUL after each character, so a lookup for it cannot match. `IniFile.cpp` appends a section and a key through `insertLine` and then writes `bytes()` back to the path, so a save probably puts single-byte text into a two-byte file.

The obvious small remedy is to lower the threshold or widen the 64-byte window. Neither is sound. A long Cyrillic preamble can push the share of ASCII as low as it likes, and a threshold low enough for that would start to accept narrow files that merely contain a few zero bytes. The share of zeros measures how Latin the text is, whereas the question is whether the bytes make sense as wide units.

So I keep the present rules as a first step, in `guessFromStart`, and let them return nothing when they do not settle the matter. Any file they recognise now gets the same answer, because they still run first. Only when they give no answer and the file contains a zero byte does a second step, `guessFromLines`, read the whole file as each of the four wide encodings. A file without zero bytes goes straight to the UTF-8 check as before.

The second step relies on `tallyAs`, which walks the units with `unitAt` and gives up as soon as the reading is impossible. A NUL unit rules the encoding out, as does an unpaired surrogate in UTF-16, or a surrogate or a value above 0x10FFFF in UTF-32. This also separates the two widths. A UTF-32 line end contains a 16-bit zero unit, so bytes that hold one can never pass as UTF-16 as well.

Validity alone is weak for UTF-16, because most byte pairs form some valid unit. I therefore also ask for positive evidence: at least one line end as a whole unit, and at least one other ASCII unit such as '[' or '='. If both byte orders qualify, the one with more line ends wins. The wrong byte order sees 0x0A00 where the right one sees 0x000A, so its count is normally zero.

The third count, `strays`, guards against narrow text. When CR LF text is read in pairs, a CR or LF byte often lands in the low half of a unit whose high half is not zero. I cannot simply forbid such units, because 上 is U+4E0A and 不 is U+4E0D, and both are everyday characters in Chinese. Requiring more line ends than strays tolerates them in ordinary files. Only the low byte is examined, since Gurmukhi and Malayalam letters have 0x0A and 0x0D as their high byte and should not count against the file.

With the new lines, the Cyrillic example works out as follows. Its first four bytes are 3B 00 20 00, which exceed 0x10FFFF in either UTF-32 byte order, so both of those drop out at once. As UTF-16LE it has 6 line-end units, 11 other ASCII units and no strays. As UTF-16BE it is valid but has no line ends. The result is `Encoding::Utf16LE`, so the text decodes properly and new lines are encoded to match.

The opposite case matters just as much. The UTF-8 bytes of "kk=v", an LF and one stray zero byte are `Encoding::Utf8` today. Read as UTF-16LE they are 0x6B6B, 0x763D and 0x000A, so there is one line end, no strays and no other ASCII unit. The missing ASCII unit rejects the reading, and UTF-16BE finds no line end. The file falls through to the UTF-8 check and keeps its encoding. This is why a line end by itself is not enough.

Some files remain undecided on purpose. A wide file with no line end, or with NUL units in it, gives the second step nothing reliable, so it gets whatever the UTF-8 check says, as it does now. An incomplete unit at the very end does not disqualify a file, because the loop stops before it. A high surrogate as the last whole unit does disqualify it, which I accept as the cautious choice.

The cost is small. The extra passes happen only for files with a zero byte that the opening rules do not recognise, and a wrong UTF-32 reading usually fails within the first few units. Settings files are short in any case. `<optional>` is needed for the undecided result, and I include `<algorithm>` too, since `guess` already uses `std::min`.

Tests should build the Cyrillic file in both byte orders without a mark, check `encoding()` and the text of the lines, and check that `bytes()` returns the input exactly. One should insert a line and confirm that the result reads back as UTF-16 with CR LF. A file with 不 and 上 in its comment pins the tolerance for strays, and a UTF-32 file with an emoji in a value pins the four-byte case. The "kk=v" file with its trailing zero byte should stay UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Turns settings-file bytes into lines and back. fromBytes takes the encoding from a byte-order
  * mark, or from guess, then steps through code units of that encoding to split at LF, CR or CR LF.
+ * guess looks at the zero bytes of the first characters and, where those do not settle it, at which
+ * encoding gives the whole file sensible line ends.
  * Each line keeps its exact bytes beside its decoded text, and the first line end found becomes
  * the end used for new lines. setLine and insertLine re-encode only the line they touch with
  * encode, the inverse of decode, and bytes() joins the mark with every line's bytes.
@@ -9,7 +11,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vb::ini {
 
@@ -34,6 +38,8 @@
 
 bool bigEndian(Encoding e) { return e == Encoding::Utf16BE || e == Encoding::Utf32BE; }
 
+bool isLineEnd(char32_t u) { return u == '\n' || u == '\r'; }
+
 QStringConverter::Encoding converterOf(Encoding e) {
     switch (e) {
     case Encoding::Utf16LE: return QStringConverter::Utf16LE;
@@ -69,9 +75,45 @@
     return v;
 }
 
-// The encoding of a file without a byte-order mark. A settings file begins with ASCII (a section,
-// a key or a comment), whose characters have zero high bytes in UTF-16 and UTF-32.
-Encoding guess(QByteArrayView b) {
+// What a file holds when its bytes are read as the units of one UTF-16 or UTF-32 encoding.
+struct WideTally {
+    qsizetype lineEnds = 0;   // CR and LF units
+    qsizetype ascii = 0;      // other ASCII units, such as '[' and '='
+    qsizetype strays = 0;     // other units whose low byte is that of CR or LF
+};
+
+// Reads the whole file as e, or gives nothing if it cannot be text in e: text has no NUL, no
+// unpaired surrogate and no character above U+10FFFF. Trailing bytes shorter than a unit are
+// left out.
+std::optional<WideTally> tallyAs(Encoding e, QByteArrayView b) {
+    WideTally t;
+    const int unit = unitBytes(e);
+    bool pairOpen = false;   // the unit before was a high surrogate
+    for (qsizetype i = 0; i + unit <= b.size(); i += unit) {
+        const char32_t u = unitAt(b, i, e);
+        if (u == 0) return std::nullopt;
+        if (unit == 2) {
+            // A low surrogate has to follow a high one, and nothing else may.
+            if (QChar::isLowSurrogate(u) != pairOpen) return std::nullopt;
+            pairOpen = QChar::isHighSurrogate(u);
+        } else if (u > 0x10FFFF || QChar::isSurrogate(u)) {
+            return std::nullopt;
+        }
+        if (isLineEnd(u))
+            ++t.lineEnds;
+        else if (u < 0x80)
+            ++t.ascii;
+        else if (isLineEnd(u & 0xFF))
+            ++t.strays;
+    }
+    if (pairOpen) return std::nullopt;
+    return t;
+}
+
+// The UTF-16 or UTF-32 encoding told by the first characters, or nothing if they do not settle it.
+// Most settings files begin with ASCII (a section, a key or a comment), whose characters have zero
+// high bytes in UTF-16 and UTF-32.
+std::optional<Encoding> guessFromStart(QByteArrayView b) {
     const qsizetype n = std::min<qsizetype>(b.size(), 64);
     std::array<int, 4> zeros{};
     // Counts the zero bytes at each position modulo 4 over at most the first 64 bytes.
@@ -84,9 +126,41 @@
     // at most a quarter of those: 64 bytes of ASCII in UTF-16LE give odd 32, even 0.
     if (units2 > 0 && 2 * odd >= units2 && even * 4 <= odd) return Encoding::Utf16LE;
     if (units2 > 0 && 2 * even >= units2 && odd * 4 <= even) return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 encoding told by the line ends of the whole file, or nothing. This finds the
+// files that begin with a long comment in another script, which has few zero bytes.
+std::optional<Encoding> guessFromLines(QByteArrayView b) {
+    std::optional<Encoding> best;
+    qsizetype bestEnds = 0;
+    for (const Encoding e : {Encoding::Utf32LE, Encoding::Utf32BE, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const std::optional<WideTally> t = tallyAs(e, b);
+        // A stray zero byte beside a line end of a UTF-8 file looks like one wide line end, so some
+        // other ASCII unit is needed too.
+        if (!t || t->ascii == 0) continue;
+        // Bytes of CR LF text read in pairs give many strays. A few are normal in UTF-16, where
+        // U+4E0A and U+4E0D are common Chinese characters.
+        if (t->lineEnds <= t->strays) continue;
+        // The wrong byte order turns 0x000A into 0x0A00 and so finds fewer line ends.
+        if (t->lineEnds <= bestEnds) continue;
+        best = e;
+        bestEnds = t->lineEnds;
+    }
+    return best;
+}
+
+// The encoding of a file without a byte-order mark.
+Encoding guess(QByteArrayView b) {
+    if (const auto e = guessFromStart(b)) return *e;
+    // Without a zero byte there is no ASCII character in UTF-16 or UTF-32, not even a line end.
+    if (b.contains('\0')) {
+        if (const auto e = guessFromLines(b)) return *e;
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     (void)utf8.decode(b);
-    // ASCII decodes without error and so counts as UTF-8, as does an empty file.
+    // ASCII decodes without error and so counts as UTF-8, as does an empty file. A zero byte is no
+    // error either, which is why UTF-16 and UTF-32 have to be tried first.
     return utf8.hasError() ? Encoding::Ansi : Encoding::Utf8;
 }
 
